Sending a batch to an FTDI adapter does more work in memory than the check needs. SendVerified copies the bytes into a vector that then has to grow by one, takes a fresh echo buffer for each round trip, and words a full explanation for each failed try, although the final reason quotes only the last one. This function runs for each transfer, so please cut that overhead, both for batches that verify at once and for those that are retried. Results, reason texts, the number of tries and the bytes on the wire must stay as they are.

SendVerified runs once per transfer, and the adapter port calls it with a body and a latch tail each time, so its fixed cost is paid on every batch. The USB round trips dominate the elapsed time, and I leave them alone because the check depends on them. What I can remove is the work in memory around them: avoidable allocations on each call, and text that is built and then thrown away on each failed try.

The first cost is the outgoing vector. The present code copies bytes into out and then calls push_back for the repeated last byte. A copy normally gets just enough capacity for its contents, so the push_back usually forces a second allocation and a second copy. For a batch of 255 bytes, that means a buffer for 255 bytes followed by a larger one to hold 256. If I reserve bytes.size() + 1 first and then insert the batch, the one extra byte always fits.

The second cost is the echo vector, which is local to WriteAndCheck. It is created after each full write and freed on return, so a batch that verifies on its first try allocates once for the batch and again for the latch tail. Each further try that gets as far as reading adds another allocation. The batch is normally the longer of the two writes, so its buffer is large enough for the tail as well. I therefore declare one echo vector in SendVerified and pass it by reference to both calls.

Sharing that buffer needs some care, because stale echoes from an earlier try must never be compared with the current write. FtdiDevice::Read promises to replace the contents of the vector, which should be sufficient. I still clear the vector before each read, since clear keeps the capacity and costs almost nothing. The size comparison after the read then concerns only bytes from this round trip. A static or thread-local buffer would also save the allocation between calls, but it would add hidden state to a free function, so I prefer the local one.

The third cost is the mismatch text. WriteAndCheck builds a complete sentence for every failure, and for a wrong byte that includes two Hex calls and several concatenations. The loop overwrites mismatch on each try, and only the last value reaches the reason. I want RoundTrip to carry plain values instead: the kind of fault, one count or position, and the byte sent and the byte seen. A separate helper then turns them into words when the reason is actually needed.

Take the batch {0x01, 0x02}, which goes out as {0x01, 0x02, 0x02}, and suppose the pins always return 0x03 in the last echo. At present each try composes "byte 2 was 0x02 but read back as 0x03". With kFtdiBatchTries at 10, that is ten sentences and twenty Hex calls, of which nine sentences are discarded. With the new code each try stores the position 2 and the bytes 0x02 and 0x03, and the sentence is composed once after the tenth try. The resulting reason is the same, character for character.

Device errors need a closer look, because their text comes from ErrorText rather than from stored values. Asking for it later is safe only if the device has not been used in between. After the last try the loop ends without another device call, so ErrorText still describes that try. A status that Final accepts returns immediately, and there I can ask the device directly. The tail's reason is also composed right after its round trip. I will state this condition in the comment on the helper.

The success test has to keep its meaning. Today it requires an Ok status and an empty mismatch. Each non-Ok status will set a device fault, and the two length checks and the byte comparison will each set their own fault, so a fault of None says exactly the same thing. It is also slightly sturdier, because success no longer depends on whether a string happens to be empty. The status stays in RoundTrip, since Final and PortProblemOf still need it.

I considered replacing the byte comparison with a block compare, but a loop over at most 255 bytes is not worth an extra step to find the failing position. I also leave Hex as it is, because it will now run only when a reason is really composed. Sending less or skipping the tail check would change what the function guarantees, so neither is an option.

Tests should pin down that the behaviour is unchanged. Useful cases are a wrong byte on all ten tries where the value differs on the last try, a short write, a short read, and a Failed status on the final try, each with its exact reason text. A failed try followed by a good one should still verify and latch. A read that returns too few bytes after a longer one must still be refused, which guards the shared buffer. The existing checks on usbWrites and tries should hold, because both counters are incremented exactly where they are now.

@@ -40,46 +40,76 @@
     return text.str();
 }
 
-// Writes `out` and reads its echoes; the echo of out[i] is echo[i + 1], so
-// the first echo (the pins before the write) is not checked. Empty when the
-// pins read back as written, otherwise what did not.
+enum class Fault { None, Device, WriteCount, ReadCount, WrongByte };
+
+// How one write and its echoes went. Plain values only, so that a try which is
+// sent again costs no text; MismatchText puts them into words.
 struct RoundTrip {
     FtdiStatus status = FtdiStatus::Ok;
-    std::string mismatch;
+    Fault fault = Fault::None; // None when the pins read back as written
+    std::size_t count = 0;     // bytes taken or read back, or the wrong byte's position from 1
+    uint8_t sent = 0;          // the wrong byte as written
+    uint8_t seen = 0;          // and as read back
 };
 
+// What did not go right in `trip`, which wrote `size` bytes. The text of a
+// Device fault is the device's own, so ask before the device is used again.
+std::string MismatchText(const FtdiDevice& device, const RoundTrip& trip, std::size_t size) {
+    switch (trip.fault) {
+    case Fault::None:
+        break;
+    case Fault::Device:
+        return device.ErrorText();
+    case Fault::WriteCount:
+        return "the adapter took " + std::to_string(trip.count) + " of " + std::to_string(size) + " bytes";
+    case Fault::ReadCount:
+        return std::to_string(trip.count) + " of " + std::to_string(size) + " bytes read back";
+    case Fault::WrongByte:
+        return "byte " + std::to_string(trip.count) + " was " + Hex(trip.sent) + " but read back as " +
+               Hex(trip.seen);
+    }
+    return std::string();
+}
+
+// Writes `out` and reads its echoes into `echo`, a buffer the caller keeps for
+// the next round trip; the echo of out[i] is echo[i + 1], so the first echo
+// (the pins before the write) is not checked.
 RoundTrip WriteAndCheck(FtdiDevice& device, const std::vector<uint8_t>& out, std::size_t checked,
-                        int& usbWrites) {
+                        std::vector<uint8_t>& echo, int& usbWrites) {
     RoundTrip trip;
     std::size_t written = 0;
     // The count goes up before the write, so a failed write is still counted.
     ++usbWrites;
     trip.status = device.Write(out, written);
     if (trip.status != FtdiStatus::Ok) {
-        trip.mismatch = device.ErrorText();
+        trip.fault = Fault::Device;
         return trip;
     }
     if (written != out.size()) {
-        trip.mismatch = "the adapter took " + std::to_string(written) + " of " + std::to_string(out.size()) +
-                        " bytes";
+        trip.fault = Fault::WriteCount;
+        trip.count = written;
         return trip;
     }
-    std::vector<uint8_t> echo;
+    // No echo of an earlier round trip may pass for one of this write.
+    echo.clear();
     trip.status = device.Read(out.size(), echo);
     if (trip.status != FtdiStatus::Ok) {
-        trip.mismatch = device.ErrorText();
+        trip.fault = Fault::Device;
         return trip;
     }
     if (echo.size() != out.size()) {
-        trip.mismatch = std::to_string(echo.size()) + " of " + std::to_string(out.size()) + " bytes read back";
+        trip.fault = Fault::ReadCount;
+        trip.count = echo.size();
         return trip;
     }
     // checked can be smaller than out.size(), because the last echo in out has no byte after it to
     // check.
     for (std::size_t i = 0; i < checked; ++i) {
         if (echo[i + 1] != out[i]) {
-            trip.mismatch = "byte " + std::to_string(i + 1) + " was " + Hex(out[i]) + " but read back as " +
-                            Hex(echo[i + 1]);
+            trip.fault = Fault::WrongByte;
+            trip.count = i + 1;
+            trip.sent = out[i];
+            trip.seen = echo[i + 1];
             return trip;
         }
     }
@@ -99,14 +129,18 @@
         return result;
     }
 
+    // One buffer serves the echoes of every try and of the tail.
+    std::vector<uint8_t> echo;
     if (bytes.empty()) {
         result.verified = true;
     } else {
         // The last byte is repeated so that its own echo comes back. For example, {A, B} is sent
         // as {A, B, B}, then echo[1] is checked against A and echo[2] against B.
-        std::vector<uint8_t> out = bytes;
+        std::vector<uint8_t> out;
+        out.reserve(bytes.size() + 1);
+        out.insert(out.end(), bytes.begin(), bytes.end());
         out.push_back(bytes.back());
-        std::string mismatch;
+        RoundTrip trip;
         while (!result.verified && result.tries < kFtdiBatchTries) {
             if (result.tries > 0) {
                 // Echoes of the failed try that arrive late must not be read
@@ -119,22 +153,22 @@
                 }
             }
             ++result.tries;
-            const RoundTrip trip = WriteAndCheck(device, out, bytes.size(), result.usbWrites);
+            trip = WriteAndCheck(device, out, bytes.size(), echo, result.usbWrites);
             if (Final(trip.status)) {
                 result.problem = PortProblemOf(trip.status);
-                result.reason = trip.mismatch;
+                result.reason = device.ErrorText();
                 return result;
             }
-            mismatch = trip.mismatch;
             // A Failed status or a mismatch counts as one failed try, and the loop tries again
             // until the limit.
-            result.verified = trip.status == FtdiStatus::Ok && mismatch.empty();
+            result.verified = trip.fault == Fault::None;
         }
         // After the limit the reason quotes only the last try's mismatch.
         if (!result.verified) {
             result.problem = PortProblem::Other;
             result.reason = "The board's data lines did not read back as written after " +
-                            std::to_string(result.tries) + " tries (" + mismatch +
+                            std::to_string(result.tries) + " tries (" +
+                            MismatchText(device, trip, out.size()) +
                             "); the board was not loaded.";
             return result;
         }
@@ -147,17 +181,19 @@
     }
     // The tail's echoes: the repeated last byte, then all but the tail's own
     // last byte. Reading them leaves the receive buffer empty for the next batch.
-    const RoundTrip trip = WriteAndCheck(device, latchTail, latchTail.size() - 1, result.usbWrites);
+    const RoundTrip trip =
+        WriteAndCheck(device, latchTail, latchTail.size() - 1, echo, result.usbWrites);
     // Checking size - 1 bytes means a one-byte tail compares nothing and only needs a full echo. A
     // three-byte tail compares two.
-    result.latched = trip.status == FtdiStatus::Ok && trip.mismatch.empty();
+    result.latched = trip.fault == Fault::None;
     if (!result.latched) {
         result.problem = PortProblemOf(trip.status);
         // A mismatch that comes with an Ok status is still reported as a problem, namely Other.
         if (result.problem == PortProblem::None) {
             result.problem = PortProblem::Other;
         }
-        result.reason = "The latch pulse did not read back as written (" + trip.mismatch + ").";
+        result.reason = "The latch pulse did not read back as written (" +
+                        MismatchText(device, trip, latchTail.size()) + ").";
     }
     return result;
 }
